The bitmap file test writes a 48 by 32 image filled with a single green, then checks only the size of what loads. A loader that turns the picture upside down, mirrors it, swaps red and blue or misreads the file rows would still pass. Please make the tests check that the loaded picture has the same pixels as the written one, both as an image and when read through a device context. Also cover widths whose 24-bit file rows need padding, which 48 does not. Icons shown wrongly on screen should fail here first.

The file test encodes QXGdi::Image(48, 32, 0x00FF00), writes it under the temporary device root and loads it with SHLoadDIBitmap under a path in different letter case. After that it asks GetObjectW for a BITMAP and compares bmWidth with 48 and bmHeight with 32. Those two numbers are all it learns about the loaded bitmap, so the test proves that a file of the right size was found but says nothing about its content.

The test image is part of the problem, because reading pixels back would not help much with a single fill colour. Pure green has no red or blue, so 0x00FF00 stays 0x00FF00 when those channels are swapped. A uniform image is also identical after its rows are reversed or its columns mirrored. These are the mistakes a BMP reader is most exposed to, since the encoder writes bottom-up files while QXGdi::Image keeps its rows top-down with pixels as 0x00RRGGBB.

The width hides a third kind of mistake. A 24-bit row of 48 pixels takes 144 bytes, which is already a multiple of four, so the file needs no padding. A reader that ignored padding would handle this file correctly and go wrong on the next one. Widths of 5, 6 and 7 pixels give rows of 15, 18 and 21 bytes, which need 1, 2 and 3 padding bytes, so together they cover every non-zero amount.

I therefore want a small image builder that keeps the green fill but gives each corner its own colour: red 0xFF0000 at the top left, blue 0x0000FF at the top right, yellow 0xFFFF00 at the bottom left and 0x102030 at the bottom right. None of the four reads the same with red and blue swapped. Take a loader that flips the rows: today the test sees 48 and 32 and passes, whereas with this image the top left pixel would be 0xFFFF00 instead of 0xFF0000 and the comparison would fail. With swapped channels and no flip, the same pixel would be 0x0000FF, which fails as well.

For the comparison I use QXGdi::GetBitmapImage, which the drawing header declares for turning a bitmap back into a plain image, and compare the whole pixels vector. Calling DecodeBmp on the encoded bytes would be shorter, but it would bypass SHLoadDIBitmap and the bitmap handle, which are the things this test is about. Comparing every pixel instead of only the corners also catches a row that drifts sideways by a byte or two in the middle of the picture.

I also read two pixels through a CDC, because the program draws bitmaps through device contexts and a COLORREF has the opposite byte order to the image. The top left corner has to read as RGB(255, 0, 0), and the bottom right one at (47, 31) as RGB(0x10, 0x20, 0x30). The raw SelectObject form fits here, because bm is a plain handle that the test deletes itself and no CBitmap wrapper is wanted. The previous object goes back into the context before DeleteObject runs, so the bitmap is never deleted while selected.

The padded widths get their own test with a loop from 5 to 7. It rewrites the same file for each width, and the width shows in the failure message of each check on the loaded bitmap, so a failure tells which padding is at fault. Besides the pixels it compares the loaded width, because two images of different shape could in principle hold equally long vectors. With the width and the vector length both equal, the height follows. The bitmap is deleted before the comparisons, as the copied image no longer depends on the handle.

The existing checks stay: the two sizes, the letter-case lookup, and the null results for the missing file and the climbing path. The comment at the top of the file numbers the tests and describes them, so it has to mention the new one and the pixel checks. I expect the program to satisfy all of this as it stands, since the headers promise plain bottom-up 24-bit files and top-down images. I still have to confirm that by running the tests.

@@ -2,9 +2,11 @@
  * Checks the GDI wrappers. The first test works inside its own scope: a memory DC selects a bitmap
  * and then fonts, fills the bitmap and reads a pixel back, and the bitmap is fed to an image list.
  * Once every wrapper in that scope is destroyed, the GDI handle count must be back at its starting
- * value. The second test writes an encoded BMP under a temporary device root and loads it by a
- * path that differs from the written one only in letter case. It also checks that a missing file
- * and a path that climbs above the root both return null.
+ * value. The second test loads BMP files whose rows need padding and compares every pixel. The
+ * third test writes an encoded BMP under a temporary device root and loads it by a path that
+ * differs from the written one only in letter case. It compares the loaded pixels with the written
+ * ones, reads two of them through a memory DC, and checks that a missing file and a path that
+ * climbs above the root both return null.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,41 @@
 #include "BmpCodec.h"
 #include "TestSupport.h"
 
+// A green image with a different colour in each corner. No corner reads the same with red and blue
+// swapped, so a flipped, mirrored or channel-swapped copy differs from the image.
+static QXGdi::Image MakeCornerImage(int width, int height)
+{
+    QXGdi::Image image(width, height, 0x00FF00);
+    image.Set(0, 0, 0xFF0000);
+    image.Set(width - 1, 0, 0x0000FF);
+    image.Set(0, height - 1, 0xFFFF00);
+    image.Set(width - 1, height - 1, 0x102030);
+    return image;
+}
+
+TEST(AfxGdi, BitmapFilesWithPaddedRowsKeepTheirPixels)
+{
+    QXTest::TempDeviceRoot root;
+    // Rows of 15, 18 and 21 bytes are padded to a multiple of four with 1, 2 and 3 bytes.
+    for (int width = 5; width <= 7; ++width) {
+        const QXGdi::Image drawn = MakeCornerImage(width, 3);
+        const auto bytes = QXGdi::EncodeBmp(drawn);
+        ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\Padded.bmp", std::string(bytes.begin(), bytes.end())));
+        HBITMAP bm = SHLoadDIBitmap(L"\\Internal Disk\\Padded.bmp");
+        ASSERT_NE(bm, nullptr) << width;
+        QXGdi::Image loaded;
+        EXPECT_TRUE(QXGdi::GetBitmapImage(bm, loaded)) << width;
+        DeleteObject(bm);
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.pixels, drawn.pixels) << width;
+    }
+}
+
 TEST(AfxGdi, BitmapFilesLoadByDevicePath)
 {
     QXTest::TempDeviceRoot root;
-    const auto bytes = QXGdi::EncodeBmp(QXGdi::Image(48, 32, 0x00FF00));
+    const QXGdi::Image drawn = MakeCornerImage(48, 32);
+    const auto bytes = QXGdi::EncodeBmp(drawn);
     ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\System\\Extensions\\LargeIcon.bmp", std::string(bytes.begin(), bytes.end())));
     HBITMAP bm = SHLoadDIBitmap(L"\\internal disk\\System\\Extensions\\largeicon.BMP");
     ASSERT_NE(bm, nullptr);
@@ -76,6 +109,16 @@
     GetObjectW(bm, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 48);
     EXPECT_EQ(info.bmHeight, 32);
+    QXGdi::Image loaded;
+    ASSERT_TRUE(QXGdi::GetBitmapImage(bm, loaded));
+    EXPECT_EQ(loaded.pixels, drawn.pixels);
+    // A device context answers the same pixels as colour references.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ previous = dc.SelectObject(bm);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(47, 31), RGB(0x10, 0x20, 0x30));
+    dc.SelectObject(previous);
     DeleteObject(bm);
     EXPECT_EQ(SHLoadDIBitmap(L"\\Internal Disk\\System\\Extensions\\SmallIcon.bmp"), nullptr);
     EXPECT_EQ(SHLoadDIBitmap(L"\\Internal Disk\\..\\..\\x.bmp"), nullptr);
